When the fuzz targets' scratch file can't be set up, because the temporary folder can't be made or the file can't be opened or written, the run aborts without a word and looks like a finding about the input. A write that fails late, as on a full disk, can even go unnoticed. The run should still stop in each case, but say on stderr what failed and why.

scratchFile puts two different conditions into one require call: that the file opens, and that write accepts all the bytes. require takes only a bool and is meant for results that break their own promise, so a full or read-only temporary folder ends the run exactly as a real fault in a reader would. Someone then has to replay the saved input to learn that the input has nothing to do with it. The QTemporaryDir is never checked either, so a folder that could not be created probably shows up only as a failed open on a useless path.

There is also a gap in the write check itself. QFile buffers what it is given, so write can return the full count before anything reaches the file. The rest goes out when file is destroyed at the end of the function, and nobody looks at the result. Take 40 bytes with the suffix "ttf" on a full disk: today write returns 40, the condition holds, and the caller gets the path of a file that is probably empty. The target then exercises the wrong data without noticing. With a flush inside the check, the same call stops with "cannot write", the path ending in input.ttf, and the system's reason. An empty QByteArray still passes, since write returns 0, which equals its size, and flush has nothing left to push out.

I want one small helper in an anonymous namespace that prints the step and the reason and then aborts. Giving require a message parameter is the obvious alternative, but it is declared in the header and the targets call it with one bool, and a set-up fault is a different thing from a broken property anyway. Qt's own messages are dropped during set-up, as the comment there says, so qWarning would print nothing; std::fprintf to stderr is the direct route. I keep std::abort rather than a quiet exit, so the run stops as firmly as it does now. The fuzzer may still save the input, but the text says that it is not a finding.

The checks have to be separate if statements. If I passed file.errorString() as an argument beside file.open(...) in a single call, the order of evaluation would be unspecified and the reason could be read before the open had happened. Each branch therefore reads errorString only after its own step has failed. The folder check runs on each call, which costs next to nothing, and comes before the path is built.

A successful call returns the same path with the same contents as before, so the font and character-set targets that read from it need no change. To try the failures by hand, I would point the temporary directory at a place that does not exist, and then at a tiny full file system. The first should name the folder step and the second the write step, and both runs should end in an abort.

@@ -15,9 +15,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
-namespace ravik::fuzz {} // namespace ravik::fuzz
+namespace ravik::fuzz {
+namespace {
+
+// Stops the run where the scratch file can't be set up. That is a fault of the machine and not of
+// the input, so it says what failed and why; require() would make it look like a finding.
+[[noreturn]] void stopForScratch(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "fuzz set-up failed, not a finding: cannot %s: %s\n", qPrintable(step),
+                 qPrintable(reason));
+    std::abort();
+}
+
+} // namespace
+} // namespace ravik::fuzz
 
 // Every target's set-up: the application started once, the allocations of Qt's image readers
 // bounded so the fuzzer looks for faults rather than out-of-memory, and Qt's own messages dropped.
@@ -65,10 +78,18 @@
     // One temporary folder serves the whole process. Each call with the same suffix overwrites the
     // same file, so a returned path holds the latest bytes written for that suffix.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        stopForScratch(QStringLiteral("create a temporary folder"), folder.errorString());
+    }
     const QString path = folder.filePath(QStringLiteral("input.") + suffix);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopForScratch(QStringLiteral("open ") + path, file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopForScratch(QStringLiteral("write ") + path, file.errorString());
+    }
     return path;
 }
 
